When the PPM model moves to a smaller memory size, the allocator gives up its heap and requests a new one, which can end in the memory error although the old heap was large enough. A switch to a smaller size should reuse the memory already held.

StartSubAllocator returns early only when a heap exists and size equals the requested bytes. For any other size it calls StopSubAllocator, which probably frees the block and clears the offsets, and then calls Allocate. If Allocate returns null, ReportMemoryError ends the program. That is reasonable when the heap has to grow, but a smaller request could have been met from the block that was just given up. The PPM model passes memory + 1 here, so the size probably follows the data and can go down as well as up.

I want a separate path for bytes < size that calls Reallocate on the existing heap. Simply keeping the large block would be shorter, but a model that drops to a small size would then hold the surplus until the allocator is stopped. Reallocate normally returns that surplus, and a null result leaves the old block valid, so I can carry on with the old pointer instead of reporting an error. For growth I keep stopping first and allocating afterwards, because trying to extend the block could mean holding two large heaps at once.

Take a heap started with 2 megabytes, followed by a request for 1. The byte count is 1048576, units becomes 1048572, and the block needs 1048584 bytes. Today the old block is dropped and a refused Allocate for 1048584 bytes is fatal. With the new path a refused Reallocate leaves the 2 megabyte block in use with its tail idle, and a successful one yields a block of 1048584 bytes. Going from 1 to 2 megabytes still allocates afresh and still reports a refusal.

The smaller heap needs its own zeroed unit past the end, so the memset must run on both paths. The offsets text, unitsStart, loUnit and hiUnit describe the larger heap, so I reset them to 0 and leave the layout to InitSubAllocator, which has to run before the first request anyway. Reallocate may copy old contents that nobody needs, which I accept. A test should start with 2 megabytes, use RefuseAllocationForTests(1), start with 1 megabyte, and check that HeapSize is 1048576 and that allocation works after InitSubAllocator.

@@ -1,6 +1,7 @@
 /*
  * Hands out and takes back blocks of 12-byte units for the PPM model from one heap.
- * StartSubAllocator obtains the memory, and InitSubAllocator must then lay it out before the first
+ * StartSubAllocator obtains the memory, or trims the block it already holds when the size goes
+ * down, and InitSubAllocator must then lay it out before the first
  * request. A request tries the matching free list and the untouched gap, and only then
  * AllocUnitsRare, which merges free blocks, splits a larger one or takes space below unitsStart. A
  * result of 0 means no memory is left, and the caller has to check for it.
@@ -45,10 +46,19 @@
 void PpmAllocator::StartSubAllocator(uint32_t megabytes) {
   uint32_t bytes = megabytes << 20;
   if (heap != nullptr && size == bytes) return;
-  StopSubAllocator();
   uint32_t units = bytes / kUnitSize * kUnitSize;
-  heap = static_cast<uint8_t*>(Allocate(units + kUnitSize));
-  if (heap == nullptr) ReportMemoryError();
+  if (heap != nullptr && bytes < size) {
+    // The block at hand is large enough, so a smaller size is never a memory error. When the
+    // trim is refused, the old block stays valid and its tail is left unused.
+    void* trimmed = Reallocate(heap, units + kUnitSize);
+    if (trimmed != nullptr) heap = static_cast<uint8_t*>(trimmed);
+    // These offsets belong to the larger heap; InitSubAllocator sets them for the new size.
+    text = unitsStart = loUnit = hiUnit = 0;
+  } else {
+    StopSubAllocator();
+    heap = static_cast<uint8_t*>(Allocate(units + kUnitSize));
+    if (heap == nullptr) ReportMemoryError();
+  }
   // The unit past the heap end is never part of the model; keep it from looking like a
   // free block to the merge.
   std::memset(heap + units, 0, kUnitSize);
